When the user guide quotes a name the program does not show, the check on the guide fails with the bare name and nothing else. Whoever mends it has to search the guide, and a short name may stand there several times. A failure should also give the line of the guide's text where the name stands. For an expected name that the guide lacks, the failure should say which context and key its text comes from. What passes or fails today should stay the same. The way quoted names are found and located should have tests of its own.

namesInQuotes opens the guide, turns its HTML into plain text and collects what stands between a left and a right curly quote. It returns a QStringList, so the position of each match is thrown away as soon as the text is captured. The first test compares those names with the texts the program shows and puts the unknown ones in a list, and that list is everything a failure prints. The second test collects the texts that the guide lacks, and it too prints only the text.

That is enough to know that something is wrong, but not to know where. Suppose a button is renamed and its old label, which no other screen uses, is quoted in three places. The failure prints the same word several times, and the reader has to search the guide and judge each hit. The match object already knows where the quote opens, so the cause is only that the helper discards it.

I want each quoted name to carry the line it stands in, so I pair the two in a small struct, QuotedName, and let the helper return a list of those. A line number would be the other obvious choice, but it would count lines of the plain text, which do not correspond to lines of the HTML source. The words around the name are something a person can search for in the guide as a browser shows it.

The search also has to be separable from the file. Today one function both reads the guide and looks for the quotes, so the only way to exercise the search is with whatever the guide happens to say. I split it: quotedNames takes HTML and returns the names with their lines, and namesInQuotes only opens the guide and hands its contents over. The expression and the conversion to plain text stay as they are, so the same names come out in the same order.

To find the line I look backwards from the start of the match for a newline and take the text after it up to the next newline. When the quote is on the first line, lastIndexOf gives -1, and adding one makes the start 0, which is right without a special case. For the end I use section on the remaining text, which returns everything up to the first newline, or the whole rest when there is none. That avoids computing a length from an end position that may be -1.

Take a page with two paragraphs, one reading Open “Tasks” first. and one reading Then “New Backup”, or “Save As”. At present the search gives three bare strings: Tasks, New Backup and Save As. With the new code the first carries the line Open “Tasks” first. and the other two both carry the whole second paragraph. In the plain text the first newline is at position 19 and “New Backup” opens at position 25, so its line starts at 20. If New Backup were unknown to the program, the failure would print the name followed by that second paragraph in brackets, where today it prints just New Backup.

A quote that is never closed deserves some thought. The expression accepts any character but a right quote, so it runs on across paragraphs until it meets one. For Open “Tasks first. followed by a paragraph Then “Help”. the match is one long name that contains a newline and the second left quote. It would be tempting to search line by line, which would give tidier names. But then an unclosed quote would produce no match on its own line, and the mistake could slip through where today it shows up as an unknown name. So I keep searching the whole text and report the line where the quote opens, which is where the author has to add the missing mark.

The second test needs only membership, so it can gather the names into a QSet, and its contains call keeps working as written. What its report lacks is different: there is no line to point to, because the name is absent. The helpful fact there is which entry of the expected table produced the text, so I add the context and the key after it. With both at hand, one can go straight to the message in the texts file.

Both reports use the form of arg that takes all its values at once. Chained calls would substitute again into text already inserted, and a guide line containing something like %2 would garble the message. Neither condition that decides a failure changes: a name is still unknown when the shown texts do not contain it, and an expected text is still missing when the guide's names do not contain it.

Two new tests should pin the search down on fixed pages. One checks all three names and their lines in the example above, with a line break in the HTML inside New Backup, which has to come out as a single space. The other checks the unclosed quote: exactly one match, its long name, and the line where it opens. Neither depends on the guide's wording, so they hold when the guide is rewritten.

@@ -9,12 +9,19 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocumentFragment>
 #include <QTranslator>
 
 namespace {
+
+// A name in quotes, and the line of the page's plain text its quote opens in.
+struct QuotedName {
+    QString name;
+    QString line;
+};
 
 // Every text of the client as the compiled English texts give it: each message of each
 // texts file, translated by that file's compiled form.
@@ -31,17 +38,26 @@
     return texts;
 }
 
+// The names an HTML page writes in quotes, in its order. The whole text is searched at once,
+// so a quote left open runs on to the next closing one instead of being passed over.
+QList<QuotedName> quotedNames(const QString& html)
+{
+    const QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    static const QRegularExpression quoted(QStringLiteral("\u201c([^\u201d]*)\u201d"));
+    QList<QuotedName> names;
+    for (const QRegularExpressionMatch& match : quoted.globalMatch(text)) {
+        const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), match.capturedStart()) + 1;
+        names.append(QuotedName{match.captured(1), text.mid(start).section(QLatin1Char('\n'), 0, 0)});
+    }
+    return names;
+}
+
 // The names the guide writes in quotes, in its order.
-QStringList namesInQuotes()
+QList<QuotedName> namesInQuotes()
 {
     QFile guide(KRApplication::userGuidePath());
     EXPECT_TRUE(guide.open(QIODevice::ReadOnly)) << guide.fileName().toStdString();
-    const QString text = QTextDocumentFragment::fromHtml(QString::fromUtf8(guide.readAll())).toPlainText();
-    static const QRegularExpression quoted(QStringLiteral("\u201c([^\u201d]*)\u201d"));
-    QStringList names;
-    for (const QRegularExpressionMatch& match : quoted.globalMatch(text))
-        names.append(match.captured(1));
-    return names;
+    return quotedNames(QString::fromUtf8(guide.readAll()));
 }
 
 } // namespace
@@ -49,18 +65,20 @@
 TEST(UserGuide, EveryNameItQuotesIsATextTheProgramShows)
 {
     const QSet<QString> shown = textsTheProgramShows();
-    const QStringList names = namesInQuotes();
+    const QList<QuotedName> names = namesInQuotes();
     ASSERT_FALSE(names.isEmpty());
     QStringList unknown;
-    for (const QString& name : names)
-        if (!shown.contains(name))
-            unknown.append(name);
+    for (const QuotedName& quoted : names)
+        if (!shown.contains(quoted.name))
+            unknown.append(QStringLiteral("%1 (in: %2)").arg(quoted.name, quoted.line));
     EXPECT_EQ(unknown, QStringList());
 }
 
 TEST(UserGuide, NamesEveryMenuTabAndWayOfGettingFilesBack)
 {
-    const QStringList names = namesInQuotes();
+    QSet<QString> names;
+    for (const QuotedName& quoted : namesInQuotes())
+        names.insert(quoted.name);
     const struct {
         const char* context;
         const char* key;
@@ -83,7 +101,30 @@
     for (const auto& name : expected) {
         const QString text = QCoreApplication::translate(name.context, name.key);
         if (!names.contains(text))
-            missing.append(text);
+            missing.append(QStringLiteral("%1 (%2, %3)")
+                               .arg(text, QLatin1String(name.context), QLatin1String(name.key)));
     }
     EXPECT_EQ(missing, QStringList());
 }
+
+TEST(UserGuide, AQuotedNameIsFoundWithTheLineItStandsIn)
+{
+    const QList<QuotedName> names = quotedNames(QStringLiteral(
+        "<p>Open \u201cTasks\u201d first.</p><p>Then \u201cNew\nBackup\u201d, or \u201cSave As\u201d.</p>"));
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names[0].name, QStringLiteral("Tasks"));
+    EXPECT_EQ(names[0].line, QStringLiteral("Open \u201cTasks\u201d first."));
+    EXPECT_EQ(names[1].name, QStringLiteral("New Backup"));
+    EXPECT_EQ(names[1].line, QStringLiteral("Then \u201cNew Backup\u201d, or \u201cSave As\u201d."));
+    EXPECT_EQ(names[2].name, QStringLiteral("Save As"));
+    EXPECT_EQ(names[2].line, names[1].line);
+}
+
+TEST(UserGuide, AQuoteLeftOpenIsFoundWithTheLineItOpensIn)
+{
+    const QList<QuotedName> names = quotedNames(QStringLiteral(
+        "<p>Open \u201cTasks first.</p><p>Then \u201cHelp\u201d.</p>"));
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0].name, QStringLiteral("Tasks first.\nThen \u201cHelp"));
+    EXPECT_EQ(names[0].line, QStringLiteral("Open \u201cTasks first."));
+}
